A list poll, equity read, key test or identity lookup that is still waiting when the client disconnects or connects with another key is treated as news about the present account. Old positions and orders can reappear after a disconnect, a late failure can put the new connection into error, and a connect interrupted by disconnect can still open the stream. Late answers must leave the lists and connection state alone: list polls report "not answered", the key test false, identity none. An overtaken connect should end quietly. Connecting with another key should stop the old stream and empty the old lists first.

The client can change its account while requests are on their way: `disconnect` takes the credentials away and `connect` installs new ones. The code that resumes after a request asks only whether the object still exists and, in some places, whether it was disposed. Neither question notices that the key behind the request is no longer the client's key, so a late answer is handled as if it described the present account.

Take an order poll that leaves under key k1 and whose answer will list one order, a1. While it waits, `disconnect` clears `_orders`, publishes an empty list and sets the state to disconnected. The answer then arrives, `*alive` is true and `_failed` finds nothing wrong, so `_markSuccess` runs and the superseded check follows. No newer poll has been applied, so a1 goes back into a client that has just told its listeners it holds nothing. With the new check the poll compares the key it left with, k1, with the present one, none, and returns the current empty list with `answered` false.

Failures go wrong in the same way. `_refreshSnapshot` asks for positions and then for orders. If the client disconnects during the first request, the second one leaves without any credentials, most likely fails, and `_failed` turns that into the connection's error. A client that was stopped on purpose then shows a fault. Stopping the refresh after the positions request when the key has changed avoids sending that second request at all.

`connect` has the most serious variant. It works on its own copy of the credentials, and after the snapshot it checks only `*alive` and `_disposed` before calling `_ws->connect(credentials)`. A `disconnect` during the snapshot sets neither of these, so the stream opens for an account the caller has already left. I gather the conditions into one local `overtaken` check that also compares credentials, and I use it after every wait that precedes the opening of the stream. An overtaken connect returns without throwing, which is how it already treats a dispose.

The REST client already holds the present credentials, so comparing them before and after a wait needs no extra state in the class. The comparison covers the key, the secret and the demo mark. The secret matters because a user may correct only that field, and the refusal of the wrong secret must not land on the corrected connection. Two absent sets count as equal, so requests made on a client that never connected behave as they do today.

I considered using the shared `_alive` flag instead, turning the old one false at each change of account. That would end every suspended coroutine that holds it, probably including cancels and reductions that still have to learn what became of an order. Those need their own answer even while the account is being closed, so the flag should keep its single meaning, which is that the object is gone.

Equal credentials do let an answer cross a disconnect followed by a reconnect with the same key. I accept that, because the answer then describes the right account, and the poll tickets already decide which of two polls is newer. The check is about whose data an answer carries, not about which connection attempt asked for it.

Connecting with another key without a disconnect in between needs more than ignoring late answers. The old stream stays open through the time sync, the key test and the snapshot, and its rows would be merged into the new account's lists. So when the key differs, `connect` clears the lists, the ledgers and the own-amend records, publishes each list that had rows, and then stops an engaged stream before it reports connecting. A first connect has no rows and no engaged stream, so it sends no extra list signal and waits for nothing new. On a direct switch, listeners may see disconnected before connecting, since closing the stream probably reports it.

`disconnect` must drop the credentials before it waits for the stream to close. At present it does so afterwards, which leaves a window where a connect in progress still finds its own key in place and goes on. The earlier drop has a price: a private request started while the stream is closing goes out without a key. Such a request would meet the same situation a moment later anyway. If a new `connect` begins during that wait, the resumed `disconnect` finds credentials present and returns, because that connect has already cleared the lists and now owns the state.

The equity read needs slightly different treatment, because a `Decimal` cannot say "not answered". Returning 0 for a good but late answer would invent a figure. It therefore still returns what was read, or the default on a failure, as it does now, and simply does not move the connection state when the key has changed. The key test has a natural fallback in false, and it also leaves `_checkedEquity` alone, so the previous account's equity cannot be stored after `connect` has reset it.

The identity lookup gives none for a changed key, and it does so before it looks at the permissions. Otherwise a read-only k1 could raise `ApiKeyRefused` while k2 is being connected, and the runtime does not retry refused keys until they change. It also stops an answer from being judged against credentials that did not ask for it. The key check after refused stream logins gets the same comparison, so a late auth failure cannot put a disconnected client into error.

`_fetchAllPages` could mix two accounts in one result, since each page is requested with whatever credentials are present at that moment. It now throws `BybitException::closed` when another page is needed and the key has changed. I place the check after the return for a finished list, because the enforcement side reads positions through this function too, and an answer that is already complete should still reach it.

Trading rules have a related leak. A load that `connect` removed from `_instrumentLoads` still writes its answer into `_instruments` when it finishes, although the request may have gone to the demo service and the new key may be a live one. Storing the answer only while the load is still the registered one closes this. The caller who started the load, and anyone waiting on it, still receives the result.

Tests should hold an answer back, change the account, and then release it. For positions and orders, the lists must stay empty after a disconnect, the state must stay disconnected, and `answered` must be false. A held failure must leave the state alone as well. A disconnect during the snapshot must end `connect` without an exception and without a stream login. A switch from k1 to k2 must publish an empty list before any k2 rows appear, and a poll whose key stays the same must give exactly what it gives today.

@@ -24,6 +24,20 @@
 using bybit_client::kLinear;
 using bybit_client::logLine;
 using bybit_client::storeIn;
+
+namespace {
+
+// Whether two sets of credentials are the same key on the same service; two absent sets are the
+// same. A request remembers the credentials it left with and compares them with the client's
+// present ones after its await: when they differ, a disconnect or a connect with another key came
+// in between, and the answer says nothing about the account the client now stands for.
+bool sameCredentials(const std::optional<ExchangeCredentials>& a, const std::optional<ExchangeCredentials>& b) {
+    if (!a || !b) return !a && !b;
+    // The secret counts as well: a refusal of a mistyped one must not reach the corrected one.
+    return a->apiKey == b->apiKey && a->apiSecret == b->apiSecret && a->demo == b->demo;
+}
+
+}  // namespace
 
 BybitExchangeClient::BybitExchangeClient(Clock& clock, BybitSettings settings,
                                          BybitSocketFactory socketFactory, QObject* parent)
@@ -123,15 +137,18 @@
 QCoro::Task<void> BybitExchangeClient::_checkKeyAfterStreamRefusals(BybitException refusal) {
     auto alive = _alive;
     _keyCheckRunning = true;
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     QueryParams params{{"accountType", "UNIFIED"}};
     auto calling = _call(_rest->get("/v5/account/wallet-balance", params));
     const CallResult result = co_await std::move(calling);
     // If the object is gone, _keyCheckRunning is not touched. The state moves to error only on an
-    // auth-kind REST failure while the stream is still not connected; success, transient failures
-    // or a reconnected stream leave it as it is.
+    // auth-kind REST failure of the key still in use, while the stream is still not connected;
+    // success, transient failures, a reconnected stream, a disconnect or another key leave it as
+    // it is.
     if (!*alive) co_return;
     _keyCheckRunning = false;
     if (_disposed || _ws->state() == ConnectionState::connected) co_return;
+    if (!sameCredentials(asked, _rest->credentials())) co_return;
     if (result.failure && result.failure->kind() == BybitErrorKind::auth) {
         logLine("ключ отклонён и потоком, и REST: " + refusal.message());
         _setError(*result.failure);
@@ -171,7 +188,34 @@
 QCoro::Task<void> BybitExchangeClient::connect(ExchangeCredentials credentials) {
     if (_disposed) co_return;
     auto alive = _alive;
+    const std::optional<ExchangeCredentials> asked = credentials;
+    const bool otherKey = !sameCredentials(asked, _rest->credentials());
     _rest->setCredentials(credentials);
+    // True once this object is gone or disposed, or once a disconnect or a connect with another
+    // key has replaced the credentials. _alive is asked first, as the rest reads members.
+    const auto overtaken = [this, alive, asked] {
+        return !*alive || _disposed || !sameCredentials(asked, _rest->credentials());
+    };
+    if (otherKey) {
+        // The lists change hands together with the credentials: rows of the key being left are
+        // dropped at once, and listeners hear of it only if there were any.
+        const bool hadPositions = !_positions.empty();
+        const bool hadOrders = !_orders.empty();
+        _positions.clear();
+        _orders.clear();
+        _positionLedger.clear();
+        _orderLedger.clear();
+        _ownAmends.clear();
+        if (hadPositions) _publishPositions();
+        if (hadOrders) _publishOrders();
+        // A stream still open for the previous key would push its rows into the new account's
+        // lists while the new key is being tested, so it is stopped before anything is asked.
+        if (_streamEngaged) {
+            auto stopping = _ws->disconnect();
+            co_await std::move(stopping);
+            if (overtaken()) co_return;
+        }
+    }
     // Cached instruments, pending loads and the checked equity belong to the previous key, so they
     // are dropped.
     _instruments.clear();
@@ -185,12 +229,13 @@
 
     auto syncing = _rest->syncTime();
     co_await std::move(syncing);
-    // Each await may outlive this object or follow a dispose, so both are checked before going on.
-    if (!*alive || _disposed) co_return;
+    // Each await may outlive this object, or be followed by a dispose, a disconnect or another
+    // connect. An overtaken connect ends quietly: the failure or success is no longer its own.
+    if (overtaken()) co_return;
 
     auto testing = testConnection();
     const bool ok = co_await std::move(testing);
-    if (!*alive || _disposed) co_return;
+    if (overtaken()) co_return;
     if (!ok) {
         // A failed test has already stored its display data in _lastError through _setError. The
         // fixed key-check message is used only if none was stored.
@@ -200,7 +245,8 @@
 
     auto refreshing = _refreshSnapshot();
     co_await std::move(refreshing);
-    if (!*alive || _disposed) co_return;
+    // Without this check a disconnect during the snapshot would be followed by an open stream.
+    if (overtaken()) co_return;
 
     // The stream opens last, and its own state changes reach _setState through _onWsState.
     auto opening = _ws->connect(credentials);
@@ -211,24 +257,33 @@
 // not throw.
 QCoro::Task<void> BybitExchangeClient::_refreshSnapshot() {
     auto alive = _alive;
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     auto positions = fetchPositions();
     co_await std::move(positions);
     if (!*alive || _disposed) co_return;
+    // With the key gone or replaced, the orders would be asked for without credentials or for
+    // another account, whose own connect takes its own snapshot.
+    if (!sameCredentials(asked, _rest->credentials())) co_return;
     auto orders = fetchOpenOrders();
     co_await std::move(orders);
 }
 
 QCoro::Task<void> BybitExchangeClient::disconnect() {
     auto alive = _alive;
-    // Only an engaged stream is stopped. Credentials, maps, ledgers and own-amend records are then
-    // cleared, and empty lists are published so listeners drop old rows.
+    // The credentials go first, before the wait for the stream: from here on, polls and a connect
+    // still in progress can tell that their key has been left.
+    _rest->setCredentials(std::nullopt);
+    // Only an engaged stream is stopped. Maps, ledgers and own-amend records are then cleared, and
+    // empty lists are published so listeners drop old rows.
     if (_streamEngaged) {
         auto stopping = _ws->disconnect();
         co_await std::move(stopping);
         if (!*alive) co_return;
+        // Credentials are present again only if a connect began while the stream was closing. It
+        // has cleared the lists itself, and the state and the stream are now its own.
+        if (_rest->credentials()) co_return;
         _streamEngaged = false;
     }
-    _rest->setCredentials(std::nullopt);
     _positions.clear();
     _orders.clear();
     _positionLedger.clear();
@@ -250,10 +305,13 @@
 
 QCoro::Task<bool> BybitExchangeClient::testConnection() {
     auto alive = _alive;
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     QueryParams params{{"accountType", "UNIFIED"}};
     auto calling = _call(_rest->get("/v5/account/wallet-balance", params));
     const CallResult result = co_await std::move(calling);
     if (!*alive) co_return false;
+    // The verdict on a key no longer in use sets neither the state nor the checked equity.
+    if (!sameCredentials(asked, _rest->credentials())) co_return false;
     if (_failed(result)) co_return false;
     // The check asks for the whole wallet: its answer is the equity as a poll would read it.
     const Json* answer = BybitJson::member(result.answer, "result");
@@ -265,9 +323,13 @@
 
 QCoro::Task<std::optional<std::string>> BybitExchangeClient::fetchAccountIdentity() {
     auto alive = _alive;
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     auto calling = _call(_rest->get("/v5/user/query-api"));
     const CallResult call = co_await std::move(calling);
     if (!*alive) co_return std::nullopt;
+    // Checked before the key is judged: a refusal of the previous key must not be thrown at a
+    // caller that has moved on to another one.
+    if (!sameCredentials(asked, _rest->credentials())) co_return std::nullopt;
     // Identity is asked for on the side: a failure is logged, the connection's state stays.
     if (call.failure) {
         logLine("account identity: " + call.failure->displayMessage());
@@ -316,16 +378,20 @@
 
 QCoro::Task<Decimal> BybitExchangeClient::fetchEquity() {
     auto alive = _alive;
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     QueryParams params{{"accountType", "UNIFIED"}, {"coin", "USDT"}};
     auto calling = _call(_rest->get("/v5/account/wallet-balance", params));
     const CallResult call = co_await std::move(calling);
     if (!*alive) co_return Decimal();
-    // A failure moves the state to error and returns a default Decimal.
-    if (_failed(call)) co_return Decimal();
+    // A failure returns a default Decimal, and moves the state to error if the key is still in
+    // use. A late answer still gives the caller the figure it asked for, but leaves the state be.
+    const bool keyInUse = sameCredentials(asked, _rest->credentials());
+    if (keyInUse && _failed(call)) co_return Decimal();
+    if (call.failure) co_return Decimal();
     const Json* result = BybitJson::member(call.answer, "result");
     const Json* list = result ? BybitJson::member(*result, "list") : nullptr;
     const Decimal equity = list ? BybitMappers::equityUsdt(*list) : Decimal();
-    _markSuccess();
+    if (keyInUse) _markSuccess();
     co_return equity;
 }
 
@@ -335,6 +401,7 @@
 QCoro::Task<Json> BybitExchangeClient::_fetchAllPages(std::string path, QueryParams params, int limit, int maxPages) {
     auto alive = _alive;
     Json rows = Json::array();
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     std::string cursor;
     for (int page = 1; page <= maxPages; ++page) {
         QueryParams query = params;
@@ -350,6 +417,9 @@
         for (const Json* row : pageRows) rows.push_back(*row);
         cursor = result ? BybitJson::str(*result, "nextPageCursor") : std::string();
         if (pageRows.empty() || cursor.empty()) co_return rows;
+        // The next page would be signed with whatever key is set now. Pages of two accounts make
+        // no list, so a change of key ends the reading; a list already complete was returned.
+        if (!sameCredentials(asked, _rest->credentials())) throw BybitException::closed(path);
     }
     // Reached only when every one of maxPages answers had rows and a next cursor.
     throw BybitException(Message(std::string(msg::exchangeTooManyPages)).withInteger("pages", maxPages),
@@ -415,12 +485,16 @@
     // The ticket is taken before the request, so pushes that arrive while it waits can supersede
     // it.
     const PushLedger::Ticket ticket = _orderLedger.send();
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     QueryParams params{{"category", kLinear}, {"settleCoin", "USDT"}};
     auto calling = _call(_fetchAllPages("/v5/order/realtime", params, 50));
     const CallResult call = co_await std::move(calling);
     if (!*alive) co_return Fetched<std::vector<OpenOrder>>{{}, false};
-    // On failure the current map is returned, flagged as not fetched.
-    if (_failed(call)) co_return Fetched<std::vector<OpenOrder>>{currentOrders(), false};
+    // On failure, or when the key has changed since the request left, the current map is returned,
+    // flagged as not fetched. The key is compared first, so that a late failure sets no error.
+    if (!sameCredentials(asked, _rest->credentials()) || _failed(call)) {
+        co_return Fetched<std::vector<OpenOrder>>{currentOrders(), false};
+    }
     std::vector<OpenOrder> orders = BybitMappers::activeOrders(call.answer);
     _markSuccess();
     if (!_orderLedger.superseded(ticket)) {
@@ -442,11 +516,16 @@
 QCoro::Task<Fetched<std::vector<Position>>> BybitExchangeClient::fetchPositions() {
     auto alive = _alive;
     const PushLedger::Ticket ticket = _positionLedger.send();
+    const std::optional<ExchangeCredentials> asked = _rest->credentials();
     QueryParams params{{"category", kLinear}, {"settleCoin", "USDT"}};
     auto calling = _call(_fetchAllPages("/v5/position/list", params, 200));
     const CallResult call = co_await std::move(calling);
     if (!*alive) co_return Fetched<std::vector<Position>>{{}, false};
-    if (_failed(call)) co_return Fetched<std::vector<Position>>{currentPositions(), false};
+    // As for the orders: legs of a key the client has left are not laid over the map, and a late
+    // failure does not become the connection's error.
+    if (!sameCredentials(asked, _rest->credentials()) || _failed(call)) {
+        co_return Fetched<std::vector<Position>>{currentPositions(), false};
+    }
     std::vector<Position> positions = BybitMappers::positions(call.answer);
     _markSuccess();
     if (!_positionLedger.superseded(ticket)) {
@@ -513,11 +592,14 @@
         }
         // 12 hours for a found instrument, 60 seconds for none.
         const Duration life = found ? Duration(std::chrono::hours(12)) : Duration(std::chrono::seconds(60));
-        _instruments[symbol] = CachedInstrument{found, done + life};
         auto it = _instrumentLoads.find(symbol);
-        // The entry is removed only if it is still this load: a connect may have cleared the map
-        // and started a newer load.
-        if (it != _instrumentLoads.end() && it->second == load) _instrumentLoads.erase(it);
+        // The answer is cached, and the entry removed, only if it is still this load: a connect
+        // may have cleared the map and started a newer load, and its key may lead to the other
+        // service (live or demo), for which these rules were not given.
+        if (it != _instrumentLoads.end() && it->second == load) {
+            _instruments[symbol] = CachedInstrument{found, done + life};
+            _instrumentLoads.erase(it);
+        }
     }
     // Resolved even after destruction, so that waiters wake.
     load->resolve(found);
